Trigger entries from the 2D world carry a point and a relative speed, but their normal is always the zero vector. The 2D physics interface promises a normal for contact and trigger entries alike, pointing away from the other object, so a component that wants to know which side something entered from gets no answer. Trigger entries should carry a real normal with the same meaning as for solid contacts, both for triggers that Box2D reports and for the kinematic overlaps the world finds itself. Their point and speed should stay as they are, and so should solid contacts.

A `Touch` carries a `normal` that runs from `a` toward `b`. In `BeginContact` only the solid branch fills it, from the world manifold. The trigger branch works out the middle of the overlapping bounds as the point and leaves `normal` at its initial `{}`. `findKinematicTriggers` does the same in its own way: the touch it pushes has a literal `{}` where the normal belongs. Every trigger entry therefore leaves both places with a zero normal, although the comment in the 2D physics header describes one for contacts and triggers together.

The cause is that Box2D does not compute a manifold for a sensor contact. It only tests whether the shapes overlap, so `GetWorldManifold` has nothing useful to offer in the trigger branch. In the kinematic case there is not even a `b2Contact`, because neither body is dynamic. Whatever supplies the normal has to work from two fixtures alone, and one helper that takes two fixtures can then serve both places.

The cheapest source would be the bounds already fetched for the point, taking the axis on which they overlap least. I decide against it, because bounds are axis-aligned: a trigger box turned by 45 degrees would still report a horizontal or vertical normal. Normalizing the relative velocity is no better, since a body sliding along a trigger's face would get a direction along that face, and two resting bodies would get none. Box2D's own collide functions give the answer a solid pair would get, which is the meaning the task asks for.

Those functions accept circle against circle, polygon against circle and polygon against polygon. The 2D colliders are boxes and circles, so these three cover them, assuming that boxes become polygon shapes, as they probably do. There is no function that takes the circle first and the polygon second, so the helper calls itself with the fixtures exchanged and negates the result. This order matters mostly for the kinematic search, where `fa` is whichever kinematic collider is being looked at. `b2WorldManifold::Initialize` then turns the local manifold into a world normal from the first shape to the second, including the case where the second polygon owns the reference face.

Take a box trigger of size 2 by 2 at the origin, with a dynamic circle of radius 0.5 entering from above and its centre at (0, 1.4). With the box as `fa`, the touch has the normal (0, 0) today. With the helper, the top face is the closest one, the centre lies 0.4 above it, which is less than the radius, and the normal becomes (0, 1), from the box toward the circle.

For the kinematic search, take a kinematic circle of radius 0.5 at the origin as `fa` and a static 2 by 2 trigger box centred at (1.4, 0) as `fb`. Today the pushed touch again has a zero normal. The helper exchanges the two, gets (-1, 0) from the box's left face, and negates it to (1, 0), which points from the circle to the box as `Touch` requires.

Two edge cases need care. Rounding can let the overlap test succeed while the collide function finds no manifold point, so `pointCount` has to start at zero and be checked. In that case I fall back to the direction between the centres of the two bounds. Circles with the same centre have no natural direction, and there Box2D's world manifold yields (1, 0), which is arbitrary but still a unit vector. A body that is already past the middle of a thin trigger when the touch is noticed gets the normal of the far side, just as a solid overlap would.

The point and speed calculations stay as they are, and so does the solid branch. Delivery probably already turns `normal` into one direction per receiver, as it must for solid contacts, so it should need no change, but it is worth confirming. Tests should pin the two examples above, the second also with the box as the kinematic body and the circle as the static trigger, and a trigger box turned by 45 degrees, whose normal must follow the turned face. I would also check whether any trigger handler in the game relies on a zero normal.

@@ -9,6 +9,42 @@
 #include "platform/box2d/physics2d_world_impl.hpp"
 
 namespace fd {
+
+namespace {
+
+// The unit direction from fixture a toward fixture b where they overlap.
+// Box2D works out no manifold for a trigger, so the shapes are collided here
+// the way solid ones would be.
+b2Vec2 normalBetween(const b2Fixture* fa, const b2Fixture* fb) {
+    const b2Shape* sa = fa->GetShape();
+    const b2Shape* sb = fb->GetShape();
+    const b2Shape::Type ta = sa->GetType();
+    const b2Shape::Type tb = sb->GetType();
+    // Box2D collides this pair only with the polygon first.
+    if (ta == b2Shape::e_circle && tb == b2Shape::e_polygon) return -normalBetween(fb, fa);
+    const b2Transform& xa = fa->GetBody()->GetTransform();
+    const b2Transform& xb = fb->GetBody()->GetTransform();
+    b2Manifold m;
+    m.pointCount = 0;
+    if (ta == b2Shape::e_polygon && tb == b2Shape::e_polygon)
+        b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(sa), xa, static_cast<const b2PolygonShape*>(sb), xb);
+    else if (ta == b2Shape::e_polygon && tb == b2Shape::e_circle)
+        b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(sa), xa,
+                                  static_cast<const b2CircleShape*>(sb), xb);
+    else if (ta == b2Shape::e_circle && tb == b2Shape::e_circle)
+        b2CollideCircles(&m, static_cast<const b2CircleShape*>(sa), xa, static_cast<const b2CircleShape*>(sb), xb);
+    if (m.pointCount > 0) {
+        b2WorldManifold wm;
+        wm.Initialize(&m, xa, sa->m_radius, xb, sb->m_radius);
+        return wm.normal;
+    }
+    // Barely touching, no manifold: from middle to middle.
+    b2Vec2 d = fb->GetAABB(0).GetCenter() - fa->GetAABB(0).GetCenter();
+    d.Normalize();
+    return d;
+}
+
+}  // namespace
 
 void Physics2DWorld::Impl::BeginContact(b2Contact* contact) {
     b2Fixture* fa = contact->GetFixtureA();
@@ -29,7 +65,9 @@
         point *= 1.0f / static_cast<float>(n);
         t.normal = fromB2(wm.normal);
     } else {
-        // A trigger has no contact points: the middle of the overlap.
+        // A trigger has no contact points: the middle of the overlap, and
+        // the normal the shapes would have if they were solid.
+        t.normal = fromB2(normalBetween(fa, fb));
         const b2AABB& a = fa->GetAABB(0);
         const b2AABB& b = fb->GetAABB(0);
         const b2Vec2 lo = b2Max(a.lowerBound, b.lowerBound), hi = b2Min(a.upperBound, b.upperBound);
@@ -76,14 +114,16 @@
             if (std::find(now.begin(), now.end(), key) != now.end()) continue;
             now.push_back(key);
             if (std::find(kinematicOverlaps.begin(), kinematicOverlaps.end(), key) != kinematicOverlaps.end()) continue;
-            // A new entry, told as a trigger with the middle of the overlap.
+            // A new entry, told as a trigger with the middle of the overlap
+            // and the normal from this collider toward the other.
             const b2AABB& a = fa->GetAABB(0);
             const b2AABB& b = fb->GetAABB(0);
             const b2Vec2 point = 0.5f * (b2Max(a.lowerBound, b.lowerBound) + b2Min(a.upperBound, b.upperBound));
             const float speed = (fb->GetBody()->GetLinearVelocityFromWorldPoint(point) -
                                  fa->GetBody()->GetLinearVelocityFromWorldPoint(point))
                                     .Length();
-            touches.push_back({rec.get(), other, true, fromB2(point), {}, speed});
+            const Vec2 normal = fromB2(normalBetween(fa, fb));
+            touches.push_back({rec.get(), other, true, fromB2(point), normal, speed});
         }
     }
     kinematicOverlaps.swap(now);
